Repainting a small part of the grid, such as a single cell, still fills grid lines that lie wholly outside the area being repainted, and still walks rows and columns past its far edges. Make small repaints cheaper, with the same pixels on screen.

The fill lambda in PaintLines rejects only empty rectangles. Any other line segment goes to FillRect, wherever it lies. When one cell is invalidated, the canvas discards almost all of those fills, but each one still costs a drawing call. The number of calls grows with the visible rows and columns, not with the area that needs painting. The cell loops already compare each cell with clip, so cells outside it are not drawn. However, their loop conditions stop only at y1 and x1, so they keep stepping through rows below clip.Bottom and columns right of clip.Right.

I compare each segment with the canvas's ClipRect inside fill, because a single check there covers vertical and horizontal lines, fixed and data alike. Passing the rectangle in as a parameter would change a declaration in the header for no real gain. In the cell loops I lower y1 and x1 to the clip edges. The loop conditions then guarantee y < clip.Bottom and x < clip.Right, so those two tests can leave the inner conditions. The tests against clip.Top and clip.Left have to stay, because y and x must still advance over the earlier cells to reach the right position.

Take a clip from x 100 to 165 and a one-pixel vertical line at x 300 that is not empty. Today it reaches FillRect; with the check it returns first, since 300 >= 165. A line at x 164 is still filled, while one at x 99 ends at 100 and is skipped, which is correct because right edges are exclusive. A column starting at x 150 with width 64 is still painted with its full rectangle, because x1 only limits where a cell may start. The column after it now ends the walk.

One side effect needs care. When FDefaultDrawing is off, the grid probably does not set the brush before DrawCell, so drawing code there may find the colour left by the last line. I therefore keep SetColor ahead of the clip check. A test should repaint a single cell and compare the result with a full repaint, including cells cut by each clip edge. It should also check that an empty clip draws no cells.

@@ -330,9 +330,14 @@
   // Data lines are silver, or gray on a silver background so that they stay visible.
   TColor dataLine = ColorToRGB(Color()) == clSilver ? clGray : clSilver;
   c->Brush()->SetStyle(bsSolid);
+  TRect clip = c->ClipRect();
   auto fill = [&](const TRect& r, TColor color) {
     if (IsRectEmpty(r)) return;
+    // The colour is set even for a line that is skipped: without default drawing, DrawCell finds
+    // the brush as the last line left it.
     c->Brush()->SetColor(color);
+    // A small repaint touches few lines; the others need no drawing call.
+    if (r.Left >= clip.Right || r.Right <= clip.Left || r.Top >= clip.Bottom || r.Bottom <= clip.Top) return;
     c->FillRect(r);
   };
   // The lines after the cells of one axis: fn(line start, cell index, fixed cell?).
@@ -389,15 +394,18 @@
       FEditorMode && FInplaceEdit && FInplaceEdit->Visible() && !FComponentState.Contains(csDesigning);
   bool fixedArea = state.Contains(gdFixed);
   int y = y0;
-  // Rows of extent 0 or less are skipped, but y still advances by their span. Rows outside the
+  // No cell that starts past the clip rectangle is painted, so both walks end at its far edges.
+  if (x1 > clip.Right) x1 = clip.Right;
+  if (y1 > clip.Bottom) y1 = clip.Bottom;
+  // Rows of extent 0 or less are skipped, but y still advances by their span. Rows above the
   // clip rectangle are skipped in the same way.
   for (int row = row0; row < v.GridCellCount && y < y1; ++row) {
     int rh = v.GetExtent(row);
-    if (rh > 0 && y + rh > clip.Top && y < clip.Bottom) {
+    if (rh > 0 && y + rh > clip.Top) {
       int x = x0;
       for (int col = col0; col < h.GridCellCount && x < x1; ++col) {
         int cw = h.GetExtent(col);
-        if (cw > 0 && x + cw > clip.Left && x < clip.Right) {
+        if (cw > 0 && x + cw > clip.Left) {
           TRect where = Rect(x, y, x + cw, y + rh);
           TGridDrawState s = state;
           bool focusedCell = col == cur.X && row == cur.Y;
